When the game process is stopped or stalls for several seconds, the link is meant to survive, because the silence was ours. Today that holds only for the one other player, and only if the stop falls between two calls to the transport. If it falls while the transport is waiting on the socket, the player can still be dropped afterwards. Watchers are not given their time back in either case. A stop noticed in either place should restart the clocks of the player and the watchers alike. A wait should also end as soon as a watcher's feed has an event, not only the match's socket.

The transport already has a notion of a freeze. `before_service` compares the current time with `last_service_ms`, and when the gap exceeds `FREEZE_MS`, which is 2000, it calls `thaw`. That function gives unacknowledged commands a fresh `sentTime` and clears `earliestTimeout`, so ENet does not count our own absence as silence from the other side. The idea is right, but it covers less than it should, in two ways.

The first gap is where the stop happens. `net_transport_next` calls `before_service`, then lets `service` block inside `enet_host_service` on `link_host` for up to `ms`. If the process is stopped during that wait, `before_service` has already run and saw nothing wrong. The code after the service does notice, because it compares `last_service_ms - asked` with `ms + FREEZE_MS`, but it only records `frozen_ms` and `thawed_at_ms`. It does not touch ENet's clocks.

It also hides the stop from the next call. `last_service_ms` has just been set to the time after the wait, so the next `before_service` sees a tiny gap and does not thaw. The commands still carry a `sentTime` from before the stop, and ENet measures them against `LOST_MS`. The existing comment half admits this: it says ENet may have given up already, and settles for reporting the loss as our own doing.

The second gap is who gets thawed. `thaw` returns early without `net_peer` and otherwise restarts only that peer. Watchers, whether on the match's socket or on a feed, sat through exactly the same stop, and so did a joiner who has not been accepted yet. Their unacknowledged commands keep the old times, so a long enough stop can cost a watcher the match while the player stays.

Take a player with one unacknowledged command, a call with `ms` equal to 1, and a stop that makes the wait last 8001 ms. Today the check after the service compares 8001 with 2001, sets `frozen_ms` to 8000 and returns 0 if nothing arrived. The next call finds almost no gap, so nothing is thawed. ENet then sees a command more than 8000 ms old against a limit of 6000 and can drop the peer.

If a datagram did arrive during the stop, the outcome is no better. `enet_host_service` goes round its own loop after a wake-up and checks timeouts before it reads the socket, so it can give up on a peer whose data is already waiting there. No check placed after the call can prevent that. The clocks have to be restarted between the end of the wait and ENet's next look at them.

That decides the design: the wait has to leave `enet_host_service`. I make each ENet call a pass with a timeout of 0, and do the sleeping myself with ENet's own `enet_socketset_select`. As soon as the sleep ends, I read the clock and restart the peers' times if the process was away, and only then let ENet run again. In the example, the select ends, 8001 is compared with 2001, `frozen_ms` becomes 8000 as before, and the command's `sentTime` becomes the present moment, so the peer gets its full 6000 ms again.

The simpler alternative is to keep the blocking call and add a thaw to the check after it. That would fix the case where the wait ends with nothing to read, but not the one where ENet loops and drops the peer internally. Cutting the wait into very short ENet calls would have the same hole, only narrower, and would wake the process for no reason.

Owning the wait has a second benefit. Today the feeds are polled once without waiting, and then the thread sleeps on `link_host` alone, so a datagram reaching a feed just afterwards has to wait until that sleep ends. A select over all open sockets wakes for any of them. I keep the order of a pass: feeds first, then the match's socket, and the first event found is returned. An error on a feed is still ignored, while an error on the match's socket still ends the call.

Freeze detection must not mistake an intended sleep for a stop. The clock reading therefore takes the length of the wait just asked for, and a freeze is only what exceeds that by more than `FREEZE_MS`. Around a pass the intended sleep is 0. This keeps the present threshold for a stop inside a wait: with `ms` at 1, a wait that took 1500 ms is still no freeze, and one that took 2500 ms is, with 2499 reported.

A stop can also land inside a pass, however short that is. There ENet may already have reported a loss before I can act, so I read the clock again after the pass as well. That way `frozen_ms` is set before the disconnect event is handed out, which matters because the session asks for the freeze within the last 12000 ms and probably uses it to explain a lost link. If no loss was reported, the same reading restarts the clocks for the next pass.

The wait also has to behave when it is woken without an event, for instance by an acknowledgement or a room server datagram. In that case the loop runs another pass and sleeps only for what remains of `ms`, so the bound still holds. With `ms` equal to 0 there is one pass and no select at all. When select returns 0 or fails, which includes being interrupted by a signal, the call returns 0, and the caller gets control back a little early at worst.

Restarting every peer means walking all the slots of a host, including unused ones. That is harmless, because an unused slot has nothing in its sent list and a cleared `earliestTimeout` means nothing to it. A peer that is saying goodbye gets its time back too, which suits `net_transport_close`: its loop goes through the same `service` and needs no separate preparation any more. I also rename `last_service_ms` to `last_awake_ms`, since it is now read after a sleep as well as around a service, and the comment on `FREEZE_MS` has to say the same.

A test should stop the process for about 8 seconds while it waits in `net_transport_next`, with an unacknowledged message outstanding, and check that the player is still connected and that `net_transport_frozen_ms` reports the stop. The same should be tried with a datagram already queued, and with a watcher on a feed using a stop longer than that watcher's own ENet limit. Finally, a long wait with traffic only on a feed should return that event well before `ms` has run out, and an idle wait longer than 2000 ms should report no freeze.

@@ -17,14 +17,15 @@
 // after LOST_MS without an acknowledgement (ENet pings every 500 ms, so that means silence).
 constexpr uint32_t RESEND_MAX_MS = 500;
 constexpr uint32_t LOST_MS = 6000;
-// This long between two services: this process did not run (stopped, or a long stall), so
-// the silence was ours; what was in flight gets its time again.
+// This long between two readings of the clock, beyond the wait asked for: this process did not
+// run (stopped, or a long stall), so the silence was ours; what was in flight to any peer gets
+// its time again.
 constexpr uint32_t FREEZE_MS = 2000;
 
 ENetHost *link_host;
 ENetHost *feed_hosts[NET_FEEDS];
 int32_t enet_started;
-uint32_t last_service_ms, frozen_ms, thawed_at_ms;
+uint32_t last_awake_ms, frozen_ms, thawed_at_ms;
 
 // Every peer's, a connection's handshake included: the host's answer to a joiner is resent too.
 void keep_resending(ENetHost *host) {
@@ -37,23 +38,29 @@
     }
 }
 
-void thaw(uint32_t now) {
-    frozen_ms = now - last_service_ms;
-    thawed_at_ms = now;
-    if (!net_peer) return;
-    ENetList *sent = &net_peer->sentReliableCommands;
-    for (ENetListIterator it = enet_list_begin(sent); it != enet_list_end(sent); it = enet_list_next(it))
-        reinterpret_cast<ENetOutgoingCommand *>(it)->sentTime = now;
-    net_peer->earliestTimeout = 0;
-}
-
-// Before every service of the host: the resend cap, and a stop of this process noticed.
-void before_service(void) {
+// Every peer's: the watchers and a joiner not yet accepted sat through the same stop.
+void restart_clocks(ENetHost *host, uint32_t now) {
+    for (size_t p = 0; host && p < host->peerCount; p++) {
+        ENetPeer *peer = &host->peers[p];
+        ENetList *sent = &peer->sentReliableCommands;
+        for (ENetListIterator it = enet_list_begin(sent); it != enet_list_end(sent); it = enet_list_next(it))
+            reinterpret_cast<ENetOutgoingCommand *>(it)->sentTime = now;
+        peer->earliestTimeout = 0;
+    }
+}
+
+// Reads the clock, asked_ms being the wait asked for since the last reading: a stop of this
+// process is noticed here, before ENet next looks at how old its commands are.
+void note_awake(uint32_t asked_ms) {
     uint32_t now = enet_time_get();
-    if (last_service_ms && now - last_service_ms > FREEZE_MS) thaw(now);
-    last_service_ms = now;
-    keep_resending(link_host);
-    for (ENetHost *h : feed_hosts) keep_resending(h);
+    uint32_t away_ms = now - last_awake_ms;
+    if (last_awake_ms && away_ms > asked_ms + FREEZE_MS) {
+        frozen_ms = away_ms - asked_ms;
+        thawed_at_ms = now;
+        restart_clocks(link_host, now);
+        for (ENetHost *h : feed_hosts) restart_clocks(h, now);
+    }
+    last_awake_ms = now;
 }
 
 void set_timeouts(ENetPeer *peer) { enet_peer_timeout(peer, 0, LOST_MS, LOST_MS); }
@@ -106,11 +113,47 @@
     return host;
 }
 
-// The feeds first, without waiting, then the match's socket for up to ms.
+// One pass without waiting: the feeds first, then the match's socket. The clock is read after
+// it too: a loss ENet reports because of a stop within the pass is this side's own doing.
+int32_t service_once(ENetEvent *e) {
+    note_awake(0);
+    keep_resending(link_host);
+    for (ENetHost *h : feed_hosts) keep_resending(h);
+    int32_t got = 0;
+    for (ENetHost *h : feed_hosts)
+        if (h && got <= 0) got = enet_host_service(h, e, 0);
+    if (got <= 0) got = enet_host_service(link_host, e, 0);
+    note_awake(0);
+    return got;
+}
+
+// Sleeps until a datagram reaches one of the sockets, ms at most: above 0 when one did.
+int32_t wait_any(uint32_t ms) {
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENET_SOCKETSET_ADD(readable, link_host->socket);
+    ENetSocket highest = link_host->socket;
+    for (ENetHost *h : feed_hosts) {
+        if (!h) continue;
+        ENET_SOCKETSET_ADD(readable, h->socket);
+        if (h->socket > highest) highest = h->socket;
+    }
+    return enet_socketset_select(highest, &readable, nullptr, ms);
+}
+
+// The next event of any socket, waiting up to ms. The wait is ours, not ENet's: after a stop
+// within it ENet would give up on its peers before their clocks could be restarted.
 int32_t service(uint32_t ms, ENetEvent *e) {
-    for (ENetHost *h : feed_hosts)
-        if (h && enet_host_service(h, e, 0) > 0) return 1;
-    return enet_host_service(link_host, e, ms);
+    const uint32_t started = enet_time_get();
+    for (;;) {
+        int32_t got = service_once(e);
+        if (got != 0) return got;
+        uint32_t waited = enet_time_get() - started;
+        if (waited >= ms) return 0;
+        int32_t woken = wait_any(ms - waited);
+        note_awake(ms - waited);
+        if (woken <= 0) return 0;
+    }
 }
 
 } // namespace
@@ -276,17 +319,7 @@
 int32_t net_transport_next(uint32_t ms, NetEvent *ev) {
     if (!link_host) return 0;
     ENetEvent e;
-    before_service();
-    uint32_t asked = enet_time_get();
-    int32_t got = service(ms, &e);
-    last_service_ms = enet_time_get();
-    // Stopped inside the service: ENet may have given up on the peer before this side could
-    // restart its clocks. The loss is then this side's own doing, and says so.
-    if (last_service_ms - asked > ms + FREEZE_MS) {
-        frozen_ms = last_service_ms - asked - ms;
-        thawed_at_ms = last_service_ms;
-    }
-    if (got <= 0) return 0;
+    if (service(ms, &e) <= 0) return 0;
     *ev = NetEvent{};
     ev->peer = e.peer;
     switch (e.type) {
@@ -312,7 +345,6 @@
     const uint32_t limit = plat_quit_signal() ? 100 : LOST_MS + 1000;
     while ((net_peer || any_peer_busy()) && net_now_ms() - started < limit) {
         ENetEvent ev;
-        before_service();
         int32_t r = service(NET_SLICE_MS, &ev);
         if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == net_peer) net_peer = nullptr;
         if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
@@ -323,7 +355,7 @@
         if (h) enet_host_destroy(h);
         h = nullptr;
     }
-    last_service_ms = frozen_ms = thawed_at_ms = 0;
+    last_awake_ms = frozen_ms = thawed_at_ms = 0;
 }
 
 void net_transport_stop(void) {
